In the thread check rows, each material strength is stated twice: once inside the allowable and once as the stress quoted as its source. The design factor is also given twice per row, and two bare booleans decide whether the end load is listed and which material is credited. One slip in a row would make the table quote a strength that its allowable did not use. Rework the table so that each row names its strength and design factor once and the rest follows from them. Row ids, order, numbers and texts must stay exactly as they are.

The table in this function makes six rows, and each one is an aggregate of twelve positional values. Several of those values are not independent. `applied` is the load already multiplied by the design factor, and `factor` is that same design factor again. `allowable` contains a material strength, and `strength` repeats that strength so that it can be quoted. Nothing ties the two copies together except that the author typed them consistently.

The yield rows show the problem best. `thread.case_y` has `0.577 * tube.fty * a_int` as its allowable and then `0.577 * tube.fty` as the quoted stress, and `thread.closure_y` does the same with `closure.fty`. The number 0.577 therefore stands four times in arithmetic. If someone refines it in one place, the row still compiles and still looks plausible, but the strength it reports is no longer the one its margin rests on.

The booleans are a second weak spot. `end_load` and `of_tube` appear in the table as bare `true` and `false`, with other values between them. A row that uses `closure.fsu` with `of_tube` set to true would credit the tube's material with the closure's strength, and the compiler has no reason to object. For a table whose purpose is to let a reader trace a number back to a material, that is the wrong thing to leave to care alone.

The present values are consistent, so I am not correcting a wrong result. I want a structure in which these mismatches cannot be written easily, and I want the results to be identical to the last bit. That second requirement drives most of the choices below.

The first piece is a small `Strength` record: the name the texts use, the stress, the material, and the allowables the stress was read from. Keeping the material beside the stress makes `of_tube` unnecessary, because the loop can pass all four members straight to `add_strength_source`. I define six of them before the table: shear ultimate and shear yield for the case, the same two for the closure, and `Ftu` and `Fty` for the wall. The factor 0.577 becomes `shear_yield_ratio`, used once for each side of the joint.

The second piece is `Resistance`, which holds the quantity, the load without its design factor, the allowable and the strength. Two local lambdas build it. `shear` takes a strength and an area, and sets the end load against stress times area. `wall` takes a strength and one of the two wall formulas, and sets the pressure against what that formula gives for `ro` and `ri`. A table row then says `shear(case_fsy, a_int)`, and both the allowable and the quoted source come from that single mention of the strength.

I considered keeping the flat table and only introducing named strengths, so that a row would read `case_fsu.stress * a_int` and later `case_fsu`. That removes the repeated 0.577, but a row could still multiply one strength and quote another. I also considered computing the allowable in the loop from a strength and an area. The two wall rows have no area, so they would need a special case or a dummy value. Building the pair in a helper handles both kinds of row without either.

Passing the wall formula as an argument works because `barlow_pressure` and `lame_yield_pressure` both take the strength, the outer radius and the inner radius, in that order, and return a pressure. The lambda takes the function as an `auto` parameter and calls it with `s.stress`, `ro` and `ri`, so both functions receive the same arguments as today. I see no need for `std::function` or a switch here.

With these in place, a table row has six values: suffix, name, resistance, factor, basis and formula. The loop multiplies the load by `t.factor` to get the applied value and passes the same `t.factor` to `capacity_row`, so the two cannot differ. The "End load" input now depends on the quantity being a force. That matches the present flags exactly: the four force rows have `end_load` true, and the two pressure rows have it false.

Bit-for-bit equality needs a moment's thought, since other code may compare stored values or sort by margin. `0.577 * tube.fty * a_int` is evaluated from left to right, so it already multiplies 0.577 by `Fty` first and then by the area. Storing that first product in `Strength` and multiplying by the area afterwards performs the same two operations in the same order. The applied values are still one multiplication of the load by the factor.

Take a tube with `Fty` of 240 MPa, an `a_int` of 0.00247 m², an end load of 60,000 N and a yield factor of 1.5. The present `thread.case_y` row computes an applied force of 90,000 N and an allowable of about 342,000 N, and separately computes 138.48 MPa to quote. The new row computes 138.48 MPa once in `case_fsy`, gets the same 342,000 N from it through `shear`, and quotes the stored stress. The applied force is 60,000 N times 1.5 in the loop, again 90,000 N.

For the wall, take `Ftu` of 290 MPa, `ri` of 25 mm, `ro` of 28 mm, a pressure of 6 MPa and an ultimate factor of 2. By the formula in the row's own text, the allowable is 2 × 290 × 3 / 53, about 32.8 MPa, against an applied 12 MPa. Both versions call `barlow_pressure` with the same three arguments, so this holds before and after. A wall that is used up, with `ro` at or below `ri`, also reaches the same function with the same values, and `capacity_row` is documented to floor a negative allowable at zero.

Runs without texts need the same care. The loop must still hand an empty basis to `capacity_row` when `texts` is false, and must still stop before the formula, the input and the strength source. The three `text_if` calls in the table stay as they are, so the formatted texts are still built only when they are wanted. The new records hold string views, numbers and references, so they add no string work to such a run. Their references point at the materials and allowables of `f`, which outlive the table.

A test should pin the relation that motivates this. With texts on, each of the four shear rows should have a quoted strength that, multiplied by its area, gives its allowable, and the closure rows should credit the closure's material while the other four credit the tube's. It should give the two materials different strengths, so that a swap shows. It is also worth asserting that only the force rows carry "End load", that each applied value is the load times `factor`, and that the ids come in their present order. A run without texts should give the same numbers with empty basis, formula, inputs and strengths.

@@ -47,6 +47,25 @@
 // Lower than the internal factor, so at equal diameter and engagement the external thread has 6/7
 // of the internal shear area.
 constexpr double external_flank = 0.7500000555499999;
+// Shear yield over tensile yield: the von Mises ratio 1/√3, to three digits.
+constexpr double shear_yield_ratio = 0.577;
+
+// One strength of one material: the name the texts quote it by, its stress, and the material with
+// the allowables the stress was read from.
+struct Strength {
+    std::string_view what;
+    double stress;
+    const Material& material;
+    const Allowables& allowables;
+};
+
+// The two sides of a row: a force or a pressure, still without the design factor, and the
+// allowable of the same kind that `strength` gives.
+struct Resistance {
+    Quantity quantity;
+    double load, allowable;
+    Strength strength;
+};
 
 }  // namespace
 
@@ -74,55 +93,59 @@
     const double load = f.end_load;
     const bool texts = f.texts();
 
-    // `applied` already includes the design factor, which `factor` carries once more for
-    // capacity_row. `end_load` marks the rows driven by the end load rather than by pressure
-    // directly, and `of_tube` picks the material that the strength is credited to.
+    // The strengths behind the rows. Each gives an allowable and is quoted as that row's source.
+    const Strength case_fsu{"Fsu", tube.fsu, f.tube_material, tube};
+    const Strength case_fsy{"0.577 × Fty", shear_yield_ratio * tube.fty, f.tube_material, tube};
+    const Strength closure_fsu{"Fsu", closure.fsu, f.closure_material, closure};
+    const Strength closure_fsy{"0.577 × Fty", shear_yield_ratio * closure.fty, f.closure_material, closure};
+    const Strength wall_ftu{"Ftu", tube.ftu, f.tube_material, tube};
+    const Strength wall_fty{"Fty", tube.fty, f.tube_material, tube};
+    // A thread carries the end load in shear over its area. The wall under it holds the pressure
+    // itself, up to what the formula `holds` gives for the stress.
+    const auto shear = [&](const Strength& s, double area) {
+        return Resistance{Quantity::force, load, s.stress * area, s};
+    };
+    const auto wall = [&](const Strength& s, auto holds) {
+        return Resistance{Quantity::pressure, p, holds(s.stress, ro, ri), s};
+    };
+
+    // `factor` is the row's design factor. The loop below applies it to the load.
     struct Row {
         std::string_view suffix, name;
-        Quantity quantity;
-        double applied, allowable, factor;
+        Resistance resistance;
+        double factor;
         std::string basis;
         std::string_view formula;
-        bool end_load;
-        std::string_view what;
-        double strength;
-        bool of_tube;
     };
-    // Shear yield is taken as 0.577 × Fty, the von Mises ratio 1/√3. `allowable` is a force or a
-    // pressure to match `quantity`, while `strength` is the material stress quoted as its source.
     const Row table[] = {
-        {"thread.case_u", "Case thread shear (ultimate)", Quantity::force, load * df_u, tube.fsu * a_int, df_u,
+        {"thread.case_u", "Case thread shear (ultimate)", shear(case_fsu, a_int), df_u,
          text_if(texts, [&] { return fmt::format("{} engaged, Fsu ({})", inch_length_text(engaged, 3), celsius(tube.temperature_k)); }),
-         "p = Fsu · A_int / A_load   (A_int: FED-STD-H28 internal thread shear area less 10%)", true, "Fsu", tube.fsu,
-         true},
-        {"thread.case_y", "Case thread shear (yield)", Quantity::force, load * df_y, 0.577 * tube.fty * a_int, df_y,
-         "0.577 × Fty", "p = 0.577 · Fty · A_int / A_load", true, "0.577 × Fty", 0.577 * tube.fty, true},
-        {"thread.closure_u", "Closure thread shear (ultimate)", Quantity::force, load * df_u, closure.fsu * a_ext, df_u,
+         "p = Fsu · A_int / A_load   (A_int: FED-STD-H28 internal thread shear area less 10%)"},
+        {"thread.case_y", "Case thread shear (yield)", shear(case_fsy, a_int), df_y, "0.577 × Fty",
+         "p = 0.577 · Fty · A_int / A_load"},
+        {"thread.closure_u", "Closure thread shear (ultimate)", shear(closure_fsu, a_ext), df_u,
          text_if(texts, [&] { return fmt::format("Fsu ({})", celsius(f.closure_temperature)); }),
-         "p = Fsu · A_ext / A_load", true, "Fsu",
-         closure.fsu, false},
-        {"thread.closure_y", "Closure thread shear (yield)", Quantity::force, load * df_y,
-         0.577 * closure.fty * a_ext, df_y, "0.577 × Fty", "p = 0.577 · Fty · A_ext / A_load", true, "0.577 × Fty",
-         0.577 * closure.fty, false},
-        {"thread.section_u", "Wall under the thread, burst", Quantity::pressure, p * df_u,
-         barlow_pressure(tube.ftu, ro, ri), df_u,
+         "p = Fsu · A_ext / A_load"},
+        {"thread.closure_y", "Closure thread shear (yield)", shear(closure_fsy, a_ext), df_y, "0.577 × Fty",
+         "p = 0.577 · Fty · A_ext / A_load"},
+        {"thread.section_u", "Wall under the thread, burst", wall(wall_ftu, barlow_pressure), df_u,
          text_if(texts, [&] { return fmt::format("Barlow, wall {} under the thread", inch_length_text(ro - ri, 3)); }),
-         "p = 2 · Ftu · t / (ri + ro)   (Barlow, wall under the thread)", false, "Ftu", tube.ftu, true},
-        {"thread.section_y", "Wall under the thread, yield", Quantity::pressure, p * df_y,
-         lame_yield_pressure(tube.fty, ro, ri), df_y, "Lamé, von Mises",
-         "p where the von Mises stress under the thread (Lamé) reaches Fty", false, "Fty", tube.fty, true},
+         "p = 2 · Ftu · t / (ri + ro)   (Barlow, wall under the thread)"},
+        {"thread.section_y", "Wall under the thread, yield", wall(wall_fty, lame_yield_pressure), df_y,
+         "Lamé, von Mises", "p where the von Mises stress under the thread (Lamé) reaches Fty"},
     };
     for (const Row& t : table) {
-        CheckRow& r =
-            rows.emplace_back(capacity_row(f.id(t.suffix), f.part, std::string(t.name), t.quantity, t.applied,
-                                           t.allowable, t.factor, p, texts ? t.basis : std::string(), "help-thread"));
+        const Resistance& held = t.resistance;
+        CheckRow& r = rows.emplace_back(capacity_row(f.id(t.suffix), f.part, std::string(t.name), held.quantity,
+                                                     held.load * t.factor, held.allowable, t.factor, p,
+                                                     texts ? t.basis : std::string(), "help-thread"));
         // A row without texts stops here with its numbers. The strength source is skipped as well,
         // and with it the notes on unverified values.
         if (!texts) continue;
         with_formula(r, std::string(t.formula));
-        if (t.end_load) with_input(r, "End load", f.end_load_text);
-        if (t.of_tube) add_strength_source(r, f.tube_material, tube, t.what, t.strength);
-        else add_strength_source(r, f.closure_material, closure, t.what, t.strength);
+        if (held.quantity == Quantity::force) with_input(r, "End load", f.end_load_text);
+        const Strength& s = held.strength;
+        add_strength_source(r, s.material, s.allowables, s.what, s.stress);
     }
 }
 
